The merged-image half of the PSD writer needs a rewrite. Painting steps through every pixel of a layer's rectangle, even the parts outside the document, so a large layer around a small canvas costs far more than it contributes. The PackBits layout, byte counts first and then rows, is also spelled out separately for layer channels and for the merged image, and both hold all packed rows in memory. Painting should cost only what falls inside the document, and the layout should exist once without that buffering. The bytes written must stay identical for existing callers.

The merged image is painted by a loop in the middle of the writing function. For each layer it runs y from top to bottom and x from left to right, and only inside the inner loop does it test whether x and y lie in the document. A pixel outside is skipped with continue, but it has still cost an iteration and up to four comparisons. Layer rectangles are explicitly allowed to reach outside the document, so this is an ordinary case for the writer.

The cost therefore follows the size of the layer and not the size of the picture. A 1000 by 1000 layer that covers a 10 by 10 document makes the present loops take a million inner steps to consider 100 pixels. The result is correct, so this is a matter of waste and clarity. Tests and tools build documents through this writer, and some of them probably use rectangles that overhang the canvas.

The same loop has a readability problem that its own comment admits. It declares a local w for the layer width, which hides the ByteWriter also called w until the loop ends. Painting needs no writer at all, since it only turns layers into an array of 0xAARRGGBB values. That makes it a natural function of its own, taking the document and returning the canvas, and the shadowing disappears without renaming the writer.

The second weakness is the PackBits layout. The layer channels pack every row into a vector of vectors, write all the 16-bit lengths, and then append all the rows. The merged image does the same thing with a second vector of vectors, except that it has no padding. These are two copies of one format rule, and a correction to one of them could easily miss the other.

Both copies hold every packed row because the lengths come before the data. The writer already has an answer to that kind of ordering: section lengths are written as zero placeholders and patched once the following bytes are known. ByteWriter offers zeros and patchBe16, so the row counts can follow the same pattern. I reserve two bytes per row, pack one row at a time, patch its count, and append its bytes straight to the output.

I call the shared helper appendPackedRows and let it ask for rows through a callable. Passing a finished vector of plain rows would suit the layer channels, which already have one, but the merged image would then have to build every plane row up front. With a callable, the channel side returns a span over an existing row, and the merged side refills a single row buffer. That buffer is safe to reuse, because packBits has consumed the span before the next row is requested.

Padding becomes a parameter of the helper. The layer side passes packBitsPadding, and the 0x80 bytes are inserted before the length is taken, so they are counted exactly as they are now. For a row A A A B with a padding of 2, packBits gives 0xFE A 0x00 B, the padding makes it 6 bytes, and the count is 0x0006. The present lines and the new ones agree on this. The merged side passes 0, which inserts nothing.

The merged side needs to number its rows across planes, because the counts of all planes come before any row data. Row n belongs to plane n / height and to document row n % height. With 3 channels and a height of 4 there are 12 rows, so 24 bytes of counts, and row 5 is the second row of the green plane. The nested loops over c and y visit rows in that same order today, so the order of counts and data is unchanged.

The division is safe for an empty document. If the height is 0, the row count is 0 and the callable never runs, so nothing is divided by zero. If the width is 0 but the height is not, each row is empty, packBits returns no bytes, and the count stays 0. The present lines write the same zero counts in that case.

For painting, I intersect the layer rectangle with the document before looping. The left and top edges are raised to 0 where they are negative, and the right and bottom edges are lowered to the document's width and height. If either range is empty, the layer is skipped. This covers a layer wholly outside and also an inverted rectangle, for which today's loops simply do not run.

The source index needs care, because clipping must not change which layer pixel lands where. Take a document 4 wide and 4 high, with a layer at left -2, top 1, right 3, bottom 2. Today the loop visits x from -2 to 2, skips the first two, and copies pixel indices 2, 3 and 4 to canvas positions 4, 5 and 6. In the new version the stride is still the full layer width of 5, skip is 2, the source starts at 2 and the destination at 4. Three steps copy the same three pixels.

Two other rules of the painting have to survive. A pixel replaces the canvas only when its alpha byte is non-zero, with no blending, so later layers win wherever they are not fully transparent. A pixel index past the end of the array leaves the canvas alone. Within a row the index only grows, so I can stop the row at the first missing pixel instead of testing the remaining ones.

I considered leaving the painting in place and only tightening its loop bounds. That would fix the cost but keep an unrelated algorithm, with its confusing w, between two stretches of serialisation. I also considered sending the raw planes through row buffers so that both merged forms look alike, but raw output needs no counts and gains nothing from it. It keeps reading the canvas directly, and area now comes from the size of the canvas. The overview comment also has to name the new division of work.

Since the output must not change, a test should pin bytes and not structure. One useful case is a layer that overhangs the left and top edges, with distinct pixel values, read back from the merged planes. A second is a layer entirely outside the document, which should leave the canvas transparent. For PackBits, I would check the count table and the row data of a merged image with several planes, and of a layer with non-zero padding, against expected bytes worked out by hand.

@@ -4,8 +4,9 @@
  * states every channel's byte length, so channelData encodes all channels before the record is
  * written. The encoded channels are kept and appended after all records. Section lengths are
  * written as zero placeholders and patched through the ByteWriter once the bytes after them are
- * known. The merged image is painted from the layers onto a transparent canvas, and packBits
- * serves both the layer channels and the merged rows.
+ * known. paintMerged paints the layers onto a transparent canvas, clipping each one to the
+ * document first. appendPackedRows lays out the PackBits rows of both the layer channels and the
+ * merged planes, and patches the row byte counts in the same way as the section lengths.
  */
 #include "tools/writers/PsdWriter.h"
 
@@ -36,6 +37,23 @@
       return static_cast<uint8_t>(pixel);
     default:
       return static_cast<uint8_t>(pixel >> 24);
+  }
+}
+
+// Appends count PackBits rows: the 16-bit byte counts of all rows first, then the rows. The counts
+// start as zeros and are patched as each row is packed, so only one packed row is held at a time.
+// rowAt(n) gives the plain bytes of row n. Every row gets padding bytes of 0x80 at its end, which
+// are counted in its length.
+template <typename RowAt>
+void appendPackedRows(std::vector<uint8_t>& out, size_t count, uint8_t padding, RowAt rowAt) {
+  ByteWriter bw(out);
+  const size_t countsAt = out.size();
+  bw.zeros(count * 2);
+  for (size_t n = 0; n < count; ++n) {
+    std::vector<uint8_t> packed = packBits(rowAt(n));
+    packed.insert(packed.end(), padding, 0x80);
+    bw.patchBe16(countsAt + n * 2, static_cast<uint16_t>(packed.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
   }
 }
 
@@ -79,21 +97,44 @@
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
     return out;
   }
-  // Type 1 and every unlisted value get PackBits. The 16-bit byte counts of all rows come first,
-  // then the rows, and the 0x80 padding is counted in each row's length.
-  std::vector<std::vector<uint8_t>> packed;
-  for (auto& row : rows) {
-    packed.push_back(packBits(row));
-    packed.back().insert(packed.back().end(), layer.packBitsPadding, 0x80);
-  }
-  for (auto& p : packed) bw.be16(static_cast<uint16_t>(p.size()));
-  for (auto& p : packed) out.insert(out.end(), p.begin(), p.end());
+  // Type 1 and every unlisted value get PackBits, with the layer's own padding on each row.
+  appendPackedRows(out, rows.size(), layer.packBitsPadding,
+                   [&](size_t n) -> std::span<const uint8_t> { return rows[n]; });
   return out;
 }
 
 std::vector<int16_t> idsOf(const PsdLayer& layer) {
   if (!layer.channelIds.empty()) return layer.channelIds;
   return {-1, 0, 1, 2};
+}
+
+// The merged image as 0xAARRGGBB pixels, rows top to bottom. The canvas starts fully transparent.
+// The layers are painted in order, and each replaces a pixel outright wherever its alpha is
+// non-zero, with no blending.
+std::vector<uint32_t> paintMerged(const PsdDocument& doc) {
+  std::vector<uint32_t> merged(static_cast<size_t>(doc.width) * doc.height, 0);
+  for (const PsdLayer& layer : doc.layers) {
+    // Only the part of the rectangle inside the document is walked. An inverted rectangle, or one
+    // wholly outside, leaves an empty range.
+    const int32_t x0 = std::max(0, layer.left);
+    const int32_t y0 = std::max(0, layer.top);
+    const int32_t x1 = std::min(layer.right, static_cast<int32_t>(doc.width));
+    const int32_t y1 = std::min(layer.bottom, static_cast<int32_t>(doc.height));
+    if (x0 >= x1 || y0 >= y1) continue;
+    // Source indices count from the layer's own corner, so each row skips the columns clipped off
+    // on the left.
+    const size_t stride = static_cast<size_t>(layer.right - layer.left);
+    const size_t skip = static_cast<size_t>(x0 - layer.left);
+    const size_t count = static_cast<size_t>(x1 - x0);
+    for (int32_t y = y0; y < y1; ++y) {
+      const size_t from = static_cast<size_t>(y - layer.top) * stride + skip;
+      const size_t to = static_cast<size_t>(y) * doc.width + static_cast<size_t>(x0);
+      // Pixels past the end of the array leave the canvas as it is.
+      for (size_t n = 0; n < count && from + n < layer.pixels.size(); ++n)
+        if ((layer.pixels[from + n] >> 24) != 0) merged[to + n] = layer.pixels[from + n];
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -216,26 +257,9 @@
   }
   w.patchBe32(sectionAt, static_cast<uint32_t>(out.size() - sectionAt - 4));
 
-  // The merged image: the layers painted in order, raw planes.
-  const size_t area = static_cast<size_t>(doc.width) * doc.height;
-  // The canvas starts fully transparent. Each layer replaces a pixel outright wherever its alpha
-  // is non-zero, with no blending, and pixels outside the document are skipped.
-  std::vector<uint32_t> merged(area, 0);
-  for (const PsdLayer& layer : doc.layers) {
-    // w here is the layer width and hides the ByteWriter w for the rest of this loop.
-    const int32_t w = layer.right - layer.left;
-    for (int32_t y = layer.top; y < layer.bottom; ++y) {
-      for (int32_t x = layer.left; x < layer.right; ++x) {
-        if (x < 0 || y < 0 || x >= static_cast<int32_t>(doc.width) ||
-            y >= static_cast<int32_t>(doc.height))
-          continue;
-        size_t i = static_cast<size_t>(y - layer.top) * static_cast<size_t>(w) +
-                   static_cast<size_t>(x - layer.left);
-        if (i < layer.pixels.size() && (layer.pixels[i] >> 24) != 0)
-          merged[static_cast<size_t>(y) * doc.width + static_cast<size_t>(x)] = layer.pixels[i];
-      }
-    }
-  }
+  // The merged image: the layers painted in order, written plane by plane.
+  const std::vector<uint32_t> merged = paintMerged(doc);
+  const size_t area = merged.size();
   // Merged planes run red, green, blue, then alpha. With 3 channels alpha is not written, and
   // channels past 4 are zero.
   const int16_t planeIds[4] = {0, 1, 2, -1};
@@ -245,18 +269,16 @@
   // PackBits writes channels × height row counts before any row data. Every value other than 1
   // falls through to raw planes.
   if (doc.mergedCompression == 1) {
-    // Every row's packed length first (all planes), then the rows.
     w.be16(1);
-    std::vector<std::vector<uint8_t>> rows;
+    // Rows are numbered through all planes: every row of the first plane, then of the next.
     std::vector<uint8_t> row(doc.width);
-    for (int c = 0; c < doc.channels; ++c)
-      for (uint32_t y = 0; y < doc.height; ++y) {
-        for (uint32_t x = 0; x < doc.width; ++x)
-          row[x] = planeByte(c, static_cast<size_t>(y) * doc.width + x);
-        rows.push_back(packBits(row));
-      }
-    for (const auto& r : rows) w.be16(static_cast<uint16_t>(r.size()));
-    for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
+    appendPackedRows(out, static_cast<size_t>(doc.channels) * doc.height, 0,
+                     [&](size_t n) -> std::span<const uint8_t> {
+                       const int c = static_cast<int>(n / doc.height);
+                       const size_t first = (n % doc.height) * doc.width;
+                       for (uint32_t x = 0; x < doc.width; ++x) row[x] = planeByte(c, first + x);
+                       return row;
+                     });
     return out;
   }
   w.be16(0);
